The handshake test for fault texts checks only that each accepted text leaves some fault behind. A text that selected the wrong kind, such as erase-bad stored as erase-forever, would still pass. The tests should pin which fault an accepted text stands for. We want that for the accepted handshake texts in that test. We also want it for a plain set of command-line fault kinds, including their delays, whether given through --fault or added to a plan directly, and for the name a fault is written back with. Simulated failures are only useful if the requested one is injected.

The loop in HandshakeTakesOnlyKindsThatMeanSomethingForIt adds six texts, one per fresh FaultPlan. It then asks two things of the result: forHandshake(1) has a value, and forLine(1) has none. That proves the text is accepted and goes to the handshake side. It says nothing about which FaultKind is stored, although the kind is the part of the text that decides how the simulator misbehaves.

Take "u1:erase-bad" and suppose the parser matched it to FaultKind::EraseForever. Under the present lines add returns true, forHandshake(1) has a value and forLine(1) is empty, so the test passes. Yet the simulator would send 'E' and then nothing, instead of 'E', the erase time and 'x'. The check for erase-double at the end of the same test already compares against Fault{FaultKind::EraseDouble}, and that is the strength the six other texts deserve too.

So I pair each of the six texts with its kind and compare forHandshake(1) with Fault{kind}. With the mix-up above, the left side holds EraseForever, the right side EraseBad, and the test fails naming the text. A correct parser gives EraseBad on both sides. Comparing an optional with a Fault also covers the old has_value check, because an empty optional never equals a value. The forLine(1) check stays, now as an expectation of its own, so a failure says which half went wrong.

Command lines accept more kinds than handshakes: the refused list in the handshake test points corrupt, noise, no-a and short at the read request, and the @ kinds are refused for a handshake as well. For lines I want one table, kLineFaults, that gives each text without its target and the Fault it stands for. It has fourteen entries. Two tests need the same pairs, one through parseCommandLine and one through FaultPlan::add, and a shared table keeps them from drifting apart. The handshake test keeps its own short list, since most of its value lies in stating exactly which kinds a handshake takes.

Three entries carry a delay. I use double@1, xoff@1000 and late@1000. The last two sit exactly on FaultPlan::kMaxDelayMs, so a limit check that wrongly excluded 1000 would show up, as would a delay that was parsed and then lost. Fault compares both kind and delayMs, so a single equality covers both. I do not test a delay of 0, because the declarations do not settle whether it is allowed.

In the plan test each text goes through four target forms: "5:", "4-6:", "5-:" and "*:". All four must give the same fault for line 5 and nothing for handshake 5. For example, "4-6:late@1000" must give {FaultKind::Late, 1000} at line 5. The same loop expects faultName to return the text exactly, so late@1000 comes back as "late@1000" and silence as "silence" with no parameter. The header promises this by calling the name the text a --fault uses.

The command-line test passes two --fault options in one parse, one with the value as a separate argument for line 7 and one joined with = for lines 8 to 9. Both must survive into options.faults, and line 10 must stay without a fault. This pins that faults for different targets are collected, and that both ways of writing the option hand the text over unchanged. I use ASSERT_TRUE on the parse there, because comparing faults after a failed parse would only add noise.

FaultKind also declares AckHangUp and BlockHangUp. I leave them out of the table because their option texts still have to be checked, and a guessed spelling has no place in a test. Nothing in the simulator itself needs to change: FaultPlan, faultName and parseCommandLine are used as they are declared, and the new expectations follow from what those declarations say. The refused handshake texts keep their checks on the error message.

@@ -13,6 +13,17 @@
 // every command line; forLine picks a line's own fault over a range and a range over *. The helper
 // only lets a braced list stand for the argument vector.
 CommandLineParse parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Fault texts without their target, and the fault each one stands for on a command line.
+const std::pair<const char*, Fault> kLineFaults[] = {
+    {"silence", {FaultKind::Silence}},        {"wrong", {FaultKind::Wrong}},
+    {"erase", {FaultKind::Erase}},            {"erase-forever", {FaultKind::EraseForever}},
+    {"erase-bad", {FaultKind::EraseBad}},     {"erase-double", {FaultKind::EraseDouble}},
+    {"double@1", {FaultKind::Double, 1}},     {"xoff@1000", {FaultKind::Xoff, 1000}},
+    {"late@1000", {FaultKind::Late, 1000}},   {"corrupt", {FaultKind::Corrupt}},
+    {"noise", {FaultKind::Noise}},            {"no-a", {FaultKind::NoA}},
+    {"short", {FaultKind::Short}},            {"hangup", {FaultKind::HangUp}},
+};
 
 // The options the executable's own tests and the end-to-end runs do not use.
 TEST(CommandLine, DefaultsAndTheOptionsNotRunElsewhere) {
@@ -42,6 +53,16 @@
         const auto r = parse({"--dot-stream", text});
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
         EXPECT_EQ(r.commandLine.options.dotStream, DotStreamRate{periodNs}) << text;
+    }
+}
+
+TEST(CommandLine, FaultOptionsKeepTheKindAndTheDelayTheyName) {
+    for (const auto& [text, fault] : kLineFaults) {
+        const auto p = parse({"--fault", std::string("7:") + text, std::string("--fault=8-9:") + text});
+        ASSERT_TRUE(p.ok) << text << ": " << p.error;
+        EXPECT_EQ(p.commandLine.options.faults.forLine(7), fault) << text;
+        EXPECT_EQ(p.commandLine.options.faults.forLine(9), fault) << text;
+        EXPECT_FALSE(p.commandLine.options.faults.forLine(10)) << text;
     }
 }
 
@@ -82,11 +103,17 @@
 }
 
 TEST(FaultPlan, HandshakeTakesOnlyKindsThatMeanSomethingForIt) {
-    for (const char* ok : {"u1:silence", "u1:wrong", "u1:erase", "u1:hangup", "u1:erase-forever", "u1:erase-bad"}) {
-        FaultPlan plan;
-        std::string error;
-        EXPECT_TRUE(plan.add(ok, error)) << ok << ": " << error;
-        EXPECT_TRUE(plan.forHandshake(1).has_value() && !plan.forLine(1).has_value()) << ok;
+    const std::pair<const char*, FaultKind> taken[] = {
+        {"u1:silence", FaultKind::Silence},            {"u1:wrong", FaultKind::Wrong},
+        {"u1:erase", FaultKind::Erase},                {"u1:hangup", FaultKind::HangUp},
+        {"u1:erase-forever", FaultKind::EraseForever}, {"u1:erase-bad", FaultKind::EraseBad},
+    };
+    for (const auto& [text, kind] : taken) {
+        FaultPlan plan;
+        std::string error;
+        EXPECT_TRUE(plan.add(text, error)) << text << ": " << error;
+        EXPECT_EQ(plan.forHandshake(1), Fault{kind}) << text;
+        EXPECT_FALSE(plan.forLine(1).has_value()) << text;
     }
     // Kinds that only mean something for a line are refused for a handshake, the error naming why:
     // corrupt, noise, no-a and short point at the read request, the @ kinds at the handshake.
@@ -106,6 +133,19 @@
     // erase-double is its own kind, not erase with something after it.
     EXPECT_TRUE(twice.add("u1:erase-double", error)) << error;
     EXPECT_EQ(twice.forHandshake(1), Fault{FaultKind::EraseDouble});
+}
+
+TEST(FaultPlan, ALineGetsTheFaultItsTextNamesHoweverItIsTargeted) {
+    for (const auto& [text, fault] : kLineFaults) {
+        for (const char* target : {"5:", "4-6:", "5-:", "*:"}) {
+            FaultPlan plan;
+            std::string error;
+            EXPECT_TRUE(plan.add(std::string(target) + text, error)) << target << text << ": " << error;
+            EXPECT_EQ(plan.forLine(5), fault) << target << text;
+            EXPECT_FALSE(plan.forHandshake(5)) << target << text;
+        }
+        EXPECT_EQ(faultName(fault), text);
+    }
 }
 
 TEST(FaultPlan, ALinesOwnFaultWinsOverARangeAndARangeOverEveryLine) {
